Exporting a large tree to the TreeSHAP JSON object needs far more memory than the result. All seven JSON arrays are finished first and then deep-copied into the object, so two full sets exist at once, next to the node vectors they came from. The copying stretch also has no Ctrl-C check of its own in the export, although the conversion loops do check. Each finished array should go into the object without being duplicated, and each node vector should be released once it is converted. The exported object must stay identical: same keys, order and numbers.

The last step of `to_tree_shap_json` looks harmless, but it is the most wasteful part of the function. It passes a braced list of seven key and value pairs to `json::Value::sorted`, which takes a `json::Value::Object` by value. `Object` is a `std::vector` of pairs, so the braces select the `std::initializer_list` constructor. The elements of an initializer list are const, which means the vector can only copy them and never move them.

Copying a `json::Value` is a deep copy. Every array that `ints` and `floats` have just built is therefore built a second time, and so is the `values` array. The explicit `std::move(values)` does not help, because it only moves the array into the temporary pair, and the pair is then copied like the other six.

The temporaries behind the braced list live until the end of the return expression. So both complete sets of arrays exist while `sorted` is working. The local `ShapArrays a` is also alive until the function returns, which adds a third representation of the same nodes.

The `values` member is the worst one, because each node has its own one-element array there. A tree with n nodes gives seven outer arrays and n inner ones, and the deep copy repeats all n + 7 of them. The present lambda also writes `json::Value::Array{json::Value::f64(v)}`, which is another initializer list, so each number is copied once more on its way into its inner array.

The duplicate also works against the interrupt handling. The conversions run through `for_each_checked`, which looks for a pending Ctrl-C between slices, so somebody clearly wants large exports to stop promptly. The deep copy is not one of those loops, and the copy constructor of `json::Value` probably contains no look of its own. Adding a check around the braced list would not help, since the copy happens inside a single expression. Not making the copy at all is the better answer.

I therefore fill a `json::Value::Object` member by member with `emplace_back` and then move the whole object into `sorted`. `emplace_back` forwards the freshly returned `json::Value` as an rvalue into the pair, and the move constructor of `json::Value` is defaulted and `noexcept`, so only the array's handle changes hands. I reserve room for the seven members up front so that the vector does not reallocate while it is being filled. `sorted` still puts the keys in order, so the order in which I append them does not matter.

To release the node vectors early, `ints` and `floats` take their vector by value, and the caller moves it in. The parameter dies when the conversion is over, and its memory goes with it. I prefer this to clearing the fields of `a` by hand after each conversion, because `clear` on a vector keeps its capacity and would free nothing. The cost is that `a` is used up along the way, which is fine because each of its vectors is read by exactly one conversion. The comment on `ShapArrays` should say so, to warn anybody who later wants to read a vector twice.

The two present helpers differ only in the element type and the factory they call, and `values` needs the same loop with a third kind of element. I put the loop into one template, `json_array`, which takes the vector and a function from element to `json::Value`. `ints`, `floats` and a new `singletons` become thin wrappers around it. In `singletons` the inner array is filled with `push_back` of an rvalue and then moved into its `json::Value`, so the extra copy of each number disappears as well.

There is one subtle point in the return statement. `ints` and `floats` currently say `return out;`, where `out` is an `Array` and the return type is `json::Value`, whose converting constructor takes the array by value. Moving implicitly in that situation is only guaranteed by the relaxed C++20 rule, and a compiler that lacks that rule would copy the array. `return json::Value(std::move(out));` states the move explicitly and does not depend on it.

A lone leaf with value 2.0 and sample weight 10.0, exported with scale 0.1, shows the effect at its smallest. The present lines build seven outer arrays and one inner array, and then copy all eight. The new lines build the same eight and move them. The object is the same either way: `values` is `[[0.2]]`, `node_sample_weight` holds 10.0, `thresholds` holds 0.0, and the four integer arrays each hold -1.

With a tree of 1,000,001 nodes the difference matters. The present code creates 1,000,001 inner arrays plus seven outer ones and then duplicates all 1,000,008 before it can return. Afterwards each of them is created once, and the seven source vectors are freed one after another instead of together at the end. The checks inside the conversions stay as frequent as they are, because the same `for_each_checked` loop runs over the same number of entries.

Failure paths need no special care. `export_nodes` runs to completion before any vector is moved, so a tree that it rejects never reaches the new code. If a Ctrl-C look throws halfway through the conversions, `members` and what is left of `a` are locals and unwind normally, and the tree itself is const. `contributions.cpp` calls this function with the learning rate as the scale and appends the result to a list. It needs no change because the signature and the returned value are the same.

The tests should compare the compact text for a lone leaf and for a tree with at least one branch, so that a vector moved into the wrong key would show up. An equality check cannot see the duplicate, because the copied object equals the moved one. If we want to pin the memory behaviour, a test has to count allocations for a tree with a known number of nodes and check that there is about one inner array per node. I would keep such a bound loose, since the growth of vectors differs between standard libraries.

@@ -2,9 +2,9 @@
  * Converts a tree into the parallel per-node arrays of the TreeSHAP layout, numbering nodes in
  * pre-order. export_nodes walks the tree with an explicit stack and fills a ShapArrays, where
  * every vector gets exactly one entry per node at the same index. to_tree_shap_json then turns
- * each vector into a JSON array and puts them in one key-sorted object. Only branches with Axis
- * splits and plain Leaf nodes can be exported; any other node raises invalid input and produces no
- * output.
+ * each vector into a JSON array, frees the vector, and moves the arrays into one key-sorted object,
+ * so that no finished array is ever copied. Only branches with Axis splits and plain Leaf nodes can
+ * be exported; any other node raises invalid input and produces no output.
  */
 #include "core/tree/tree_shap.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zandrel::core {
@@ -28,7 +29,8 @@
     "TreeSHAP feature export requires axis-aligned splits and constant leaves";
 
 // Every vector is indexed by pre-order node number; -1 marks a missing child or the feature of a
-// leaf, while a leaf's threshold stays 0.
+// leaf, while a leaf's threshold stays 0. The conversion to JSON moves each vector out, so each can be
+// read only once after export_nodes.
 struct ShapArrays {
     std::vector<std::int64_t> children_left, children_right, children_default, features;
     std::vector<double> thresholds, values, node_sample_weight;
@@ -86,18 +88,30 @@
     }
 }
 
-json::Value ints(const std::vector<std::int64_t>& v) {
+// The JSON array of element(x) for each x of v. The vector is taken by value: the caller moves it in, and
+// its memory is freed as soon as the array is complete.
+template <class T, class Element> json::Value json_array(std::vector<T> v, Element element) {
     json::Value::Array out;
     out.reserve(v.size());
-    for_each_checked(v, [&](std::int64_t x) { out.push_back(json::Value::i64(x)); });
-    return out;
+    for_each_checked(v, [&](T x) { out.push_back(element(x)); });
+    return json::Value(std::move(out));
 }
 
-json::Value floats(const std::vector<double>& v) {
-    json::Value::Array out;
-    out.reserve(v.size());
-    for_each_checked(v, [&](double x) { out.push_back(json::Value::f64(x)); });
-    return out;
+json::Value ints(std::vector<std::int64_t> v) {
+    return json_array(std::move(v), json::Value::i64);
+}
+
+json::Value floats(std::vector<double> v) {
+    return json_array(std::move(v), json::Value::f64);
+}
+
+// Each number becomes a one-element array, [x].
+json::Value singletons(std::vector<double> v) {
+    return json_array(std::move(v), [](double x) {
+        json::Value::Array one;
+        one.push_back(json::Value::f64(x));
+        return json::Value(std::move(one));
+    });
 }
 
 } // namespace
@@ -105,20 +119,19 @@
 json::Value to_tree_shap_json(const Tree& tree, double scale) {
     ShapArrays a;
     export_nodes(tree.root, a, scale);
-    json::Value::Array values;
-    values.reserve(a.values.size());
-    // Each node's value becomes a one-element array, [v].
-    for_each_checked(a.values, [&](double v) { values.push_back(json::Value::Array{json::Value::f64(v)}); });
-    // sorted puts the seven keys in key order, whatever order they are listed in here.
-    return json::Value::sorted({
-        {"children_left", ints(a.children_left)},
-        {"children_right", ints(a.children_right)},
-        {"children_default", ints(a.children_default)},
-        {"features", ints(a.features)},
-        {"thresholds", floats(a.thresholds)},
-        {"values", json::Value(std::move(values))},
-        {"node_sample_weight", floats(a.node_sample_weight)},
-    });
+    // Appended one by one: the elements of a braced list are const, so passing one to sorted would
+    // deep-copy every array, without a look for Ctrl-C.
+    json::Value::Object members;
+    members.reserve(7);
+    members.emplace_back("children_left", ints(std::move(a.children_left)));
+    members.emplace_back("children_right", ints(std::move(a.children_right)));
+    members.emplace_back("children_default", ints(std::move(a.children_default)));
+    members.emplace_back("features", ints(std::move(a.features)));
+    members.emplace_back("thresholds", floats(std::move(a.thresholds)));
+    members.emplace_back("values", singletons(std::move(a.values)));
+    members.emplace_back("node_sample_weight", floats(std::move(a.node_sample_weight)));
+    // sorted puts the seven keys in key order, whatever order they are appended in here.
+    return json::Value::sorted(std::move(members));
 }
 
 } // namespace zandrel::core
